No test follows an event date through a second save in another language. A Croatian user's November date, saved again by a Polish session, should still be November back in Croatian, where the Polish month name means October. Cover that round trip, because a mistake there silently moves the event.

The slots declared here include dateSavedByTheWindow, which probably stops once the second session has saved the date, so nothing opens that second save in a further session. That is where a stale language would do harm. SaveSettings is documented to write a date together with its language, and the two have to change together each time the date is saved.

The month has to be chosen with care. "listopad" is October in Croatian and November in Polish, so I start from 5 November in Croatian, let a Polish session save it in Polish, and return to Croatian. If the Polish save left Croatian recorded as the language, the last session would take the Polish month name for October. The harness clock stands at 5 July 2026, so the title would then be "92 Days To Go!" instead of "123 Days To Go!". If no language were recorded at all, the reader's own language would probably decide, with the same wrong result. Starting from October would prove less, since the Polish name for October is not a Croatian month name.

I prefer a slot of its own to more data rows, because a row with one saver and one reader has no place for a third session. The first date goes through the date box and OK, so the program itself records the language. I build its text with Format in the session's locale, which avoids depending on which grammatical form of the month name the test spells out.

Both later sessions run the same checks: the title still counts 123 days, the date box shows 5 November in that session's own words, and the status line is empty. Each session then clicks OK, so the Polish one leaves its text for the Croatian one to read. The program should already behave this way, so nothing outside the test has to change.

@@ -24,6 +24,7 @@
     void dateNoLanguageReads();
     void dateSavedByTheWindow_data();
     void dateSavedByTheWindow();
+    void dateSavedAgainInAnotherLanguage();
 };
 
 void QelFormStoredDateTest::dateSavedInAnyLanguage_data()
@@ -145,5 +146,26 @@
              withLineEnd(QStringLiteral("Sig (%1)").arg(title)));
 }
 
+// A Croatian November, saved again by a Polish session as "listopad", which is October to the
+// Croatian session that follows: the language kept with the date must be that of the last save.
+void QelFormStoredDateTest::dateSavedAgainInAnotherLanguage()
+{
+    const DateValue event = at(2026, 11, 5);
+    QelFormHarness harness;
+    harness.storeSettings(harness.storedRecord());
+    harness.locale = QLocale(QStringLiteral("hr_HR"));
+    harness.start();
+    harness.DateField()->setText(Format(event, harness.locale));
+    harness.button(0)->click();
+
+    for (const QString& reader : {QStringLiteral("pl_PL"), QStringLiteral("hr_HR")}) {
+        harness.locale = QLocale(reader);
+        QCOMPARE(harness.start().windowTitle(), QStringLiteral("123 Days To Go!"));
+        QCOMPARE(harness.DateField()->text(), Format(event, harness.locale));
+        QVERIFY(harness.statusText().isEmpty());
+        harness.button(0)->click();
+    }
+}
+
 QTEST_MAIN(QelFormStoredDateTest)
 #include "qel_form_stored_date_test.moc"
